When a looped check in the grid and snapping form tests fails, it is hard to tell which case failed. The grid option loop and the two loops over the snapping form's controls identify the case by a bare control number, which has to be looked up by hand. In the loop over refused snapping zones, some failures do not mention the text that was entered. A failure in these four loops should identify its case readably: controls by their resource identifier, refused zones by the entered text. This should also hold for failures the driver reports itself. What the tests check must stay the same.

The four loops concerned run the same checks over several inputs, so a failure is only useful if it says which input was active. The grid option loop calls SCOPED_TRACE(c.option), where option is an int. The trace therefore prints a number, and a reader has to search the resource header to learn that it means, say, IDC_RASTER_50. The two loops in the snapping test have the same problem, because they append box[0] and id, which are ints as well.

Those two snapping loops have a second weakness. A message appended with << belongs to that one assertion. However, both assertions call driver.Inspect on the result of driver.FindControl, and Inspect itself fails the test when the window does not exist. If a control is missing from the form, that failure is raised inside the driver, and the appended number is not part of it. A SCOPED_TRACE covers every failure raised on the same thread while it is in scope, including the driver's own.

The loop over refused zones is inconsistent in the same way. It appends bad to some assertions, but the first ASSERT_NE(form, nullptr) has no such text. The answer given to AnswerMessageBox can also fail inside the driver when the box shows something else, and that report gives the two message texts but not the input. One SCOPED_TRACE(bad) at the top of the loop body covers all of these. The steps are lambdas, but they run while RunFangenOpt blocks in the same iteration, so the trace is still active when they execute. The separate << bad suffixes then become redundant, and keeping them would print the text twice.

For the controls I use the identifier itself as the label, for example "IDC_FANG_GRID", instead of a description. An identifier can be searched for directly and needs no interpretation of the abbreviations in it. A stringizing macro would save writing each name twice, but it would add preprocessor machinery for three short tables. A small local struct with a what member is simpler to read. The cost is that a label could be paired with the wrong identifier by mistake, so each label stands directly beside the constant it names.

Take the grid case with option IDC_RASTER_50 and distance 0.5f. If the stored distance came out as 0.25f, EXPECT_FLOAT_EQ would report the two values, and the trace today would add only the numeric value of IDC_RASTER_50. With the label, the trace reads IDC_RASTER_50. The tuple still carries the same option, shown flag and distance, so the clicks and the expected settings do not change.

Take the zone text "100.6" as a second example. If the form were not found under its caption, the first step would fail with a null form and no hint of which of the four texts was being tried. With the trace, the same failure carries 100.6. For "douze", a wrong message box text is now reported together with douze, whereas today the driver's report stands alone.

The expected check states need a little care. The present table is an array of int pairs that holds both the ids and the BST_ constants. The new struct keeps int members for both, so the comparison with check has the same types as before. The disabled-control loop still covers the same six controls, and the click on the disabled IDC_FANG_BEREICH box still follows it. Both loops now need braces, since the trace has to be a statement of its own before the assertion.

No new test is needed, because the change concerns only what a failing test says. The existing cases must all remain, with the same inputs and expectations, and they should pass exactly as they do now. To confirm the wording, it is enough to falsify one expectation in each loop temporarily and read the output. That check should include an id that is absent from the form, because that is the case where the present suffix is lost.

@@ -124,16 +124,19 @@
     EXPECT_FLOAT_EQ(Program().fGridDistance, 0.3f);
 
     struct Case {
+        const char* what;  // the option's identifier, for the failure message
         int option;
         bool shown;
         float distance;
     };
     // The fixed options store their own spacing. The last case switches the grid off but keeps
     // 0.3, so the spacing is still there when the grid is shown again.
-    for (const Case c : {Case{IDC_RASTER_125, true, 0.125f}, Case{IDC_RASTER_25, true, 0.25f},
-                         Case{IDC_RASTER_50, true, 0.5f}, Case{IDC_RASTER_100, true, 1.0f},
-                         Case{IDC_RASTER_NONE, false, 0.3f}}) {
-        SCOPED_TRACE(c.option);
+    for (const Case c : {Case{"IDC_RASTER_125", IDC_RASTER_125, true, 0.125f},
+                         Case{"IDC_RASTER_25", IDC_RASTER_25, true, 0.25f},
+                         Case{"IDC_RASTER_50", IDC_RASTER_50, true, 0.5f},
+                         Case{"IDC_RASTER_100", IDC_RASTER_100, true, 1.0f},
+                         Case{"IDC_RASTER_NONE", IDC_RASTER_NONE, false, 0.3f}}) {
+        SCOPED_TRACE(c.what);
         // Set again on each pass, since the previous case has changed both values.
         Program().bGridShown = true;
         Program().fGridDistance = 0.3f;
@@ -304,11 +307,21 @@
         const HWND form = driver.FindTopLevel(nullptr, kSnappingCaption);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(driver.Inspect(driver.FindControl(form, IDC_FANG_PIXEL)).text, "7");
-        const int expected[][2] = {{IDC_FANG_ACTIVE, BST_CHECKED}, {IDC_FANG_HL, BST_CHECKED},
-                                   {IDC_FANG_BEREICH, BST_UNCHECKED}, {IDC_FANG_GRID, BST_CHECKED},
-                                   {IDC_FANG_AREA, BST_UNCHECKED}};
-        for (const auto& box : expected)
-            EXPECT_EQ(driver.Inspect(driver.FindControl(form, box[0])).check, box[1]) << box[0];
+        struct Box {
+            const char* what;
+            int id;
+            int check;
+        };
+        const Box expected[] = {{"IDC_FANG_ACTIVE", IDC_FANG_ACTIVE, BST_CHECKED},
+                                {"IDC_FANG_HL", IDC_FANG_HL, BST_CHECKED},
+                                {"IDC_FANG_BEREICH", IDC_FANG_BEREICH, BST_UNCHECKED},
+                                {"IDC_FANG_GRID", IDC_FANG_GRID, BST_CHECKED},
+                                {"IDC_FANG_AREA", IDC_FANG_AREA, BST_UNCHECKED}};
+        for (const Box& box : expected) {
+            // A trace also names the box when the driver itself fails for a missing control.
+            SCOPED_TRACE(box.what);
+            EXPECT_EQ(driver.Inspect(driver.FindControl(form, box.id)).check, box.check);
+        }
         win::SavePng(driver.Capture(form), test_support::OutputPath("tegulon-fangenopt.png"));
         // The up-down beside the distance: its upper arrow adds a pixel.
         const HWND spin = driver.FindControl(form, IDC_FANG_SPIN);
@@ -325,8 +338,17 @@
     });
     driver.Then([&] {
         const HWND form = driver.FindTopLevel(nullptr, kSnappingCaption);
-        for (const int id : {IDC_FANG_HL, IDC_FANG_BEREICH, IDC_FANG_GRID, IDC_FANG_AREA, IDC_FANG_PIXEL, IDC_FANG_SPIN})
-            EXPECT_FALSE(driver.Inspect(driver.FindControl(form, id)).enabled) << id;
+        struct Control {
+            const char* what;
+            int id;
+        };
+        const Control disabled[] = {{"IDC_FANG_HL", IDC_FANG_HL},       {"IDC_FANG_BEREICH", IDC_FANG_BEREICH},
+                                    {"IDC_FANG_GRID", IDC_FANG_GRID},   {"IDC_FANG_AREA", IDC_FANG_AREA},
+                                    {"IDC_FANG_PIXEL", IDC_FANG_PIXEL}, {"IDC_FANG_SPIN", IDC_FANG_SPIN}};
+        for (const Control& control : disabled) {
+            SCOPED_TRACE(control.what);
+            EXPECT_FALSE(driver.Inspect(driver.FindControl(form, control.id)).enabled);
+        }
         driver.Click(driver.FindControl(form, IDC_FANG_BEREICH));  // disabled: no effect
         driver.Click(driver.FindControl(form, IDOK));
     });
@@ -366,6 +388,7 @@
     // 100.6 is the telling case: cutting off the decimals would give 100 and let it through. Each
     // text goes in directly, without keystrokes, and must still be in the field after the message.
     for (const char* bad : {"99999999", "100.6", "-1", "douze"}) {
+        SCOPED_TRACE(bad);
         driver.Then([&] {
             const HWND form = driver.FindTopLevel(nullptr, kSnappingCaption);
             ASSERT_NE(form, nullptr);
@@ -375,14 +398,14 @@
         driver.AnswerMessageBox(IDOK, "Entrez une zone de magnétisme de 0 à 100 pixels.");
         driver.Then([&] {
             const HWND form = driver.FindTopLevel(nullptr, kSnappingCaption);
-            ASSERT_NE(form, nullptr) << bad;
+            ASSERT_NE(form, nullptr) << "still open";
             EXPECT_EQ(driver.Inspect(driver.FindControl(form, IDC_FANG_PIXEL)).text, bad);
             driver.Click(driver.FindControl(form, IDCANCEL));
         });
         RunFangenOpt(nullptr);
-        EXPECT_TRUE(driver.ScriptDone()) << bad;
+        EXPECT_TRUE(driver.ScriptDone());
         // Cancelling after the refusal leaves the engine's 7 untouched.
-        EXPECT_EQ(Read(45), 7) << bad;
+        EXPECT_EQ(Read(45), 7);
     }
     Seed(100, 0x1000);
     driver.Then([&] {
